In the paste routing test, a context-menu paste that never happens goes unnoticed at the point where it fails. If the menu does not open, or has no usable Paste entry, the run carries on as though the paste had been made. The failure trace names the box but not the way of pasting. The test should stop there, state the cause, and identify box and way of pasting.

PasteByMenu goes through the menu's actions and triggers those whose text starts with "&Paste". It does not record whether it triggered any. If no entry matches, the loop does nothing, the menu closes, and the helper returns as if it had pasted. A disabled entry ends the same way, because QAction::trigger() has no effect on it. The opposite case, several matching entries, is not reported by the helper either.

The null check on the menu has a related problem. ASSERT_NE in a helper function returns from that helper only, so the loop in the test continues with Settle() and whatever follows. In both cases the checks further down probably fail over the paste box's contents, which suggests a routing fault when in fact nothing was pasted. The SCOPED_TRACE adds to the confusion: it holds only box->objectName(), so the Ctrl+V, Shift+Insert and menu runs on one box share the same trace.

I count the enabled Paste entries the helper triggers and require exactly one. I prefer a count to stopping at the first match, because stopping would hide a second entry that also pastes, and today that would show up as an extra textChanged. Skipping disabled entries changes nothing for a healthy menu, since triggering them has no effect anyway. The menu has to close before the assertion, because a fatal failure returns at once and would otherwise leave a popup open. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() would also work, but the macro covers exactly the one call and needs no branch of its own. The cost is that the first broken menu run ends the test, so the remaining combinations do not run. I accept that, because the test has failed by then and the later checks would only repeat the misleading symptom.

Take a menu whose Paste entry is disabled, on the box named Text1_0. At present the helper returns normally, the textChanged spy holds 0 signals, and the run continues under the trace "Text1_0". With the count, the helper closes the menu and fails because 0 is not 1, the test stops at that call, and the trace reads "Text1_0 by context menu". With one enabled entry the count is 1, and the run goes on to Settle() and the existing checks as before.

For the trace, each way of pasting needs a name next to its function, so a small local struct replaces the bare array of std::function. The key sequences, the boxes and the order of the nine runs stay the same, and so does the reset by PrepareBox before each paste. No existing check is dropped. The stricter count should hold with the program as it stands, since a standard line edit menu offers a single Paste entry, and it is enabled when the box is editable and the clipboard holds text.

@@ -28,14 +28,18 @@
     QApplication::sendEvent(box, &request);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    int triggered = 0;
     for (QAction* action : menu->actions()) {
         // The check uses a prefix rather than equality because the entry's text can carry more
-        // after its caption, such as a shortcut.
-        if (action->text().startsWith(QStringLiteral("&Paste"))) {
+        // after its caption, such as a shortcut. Triggering a disabled entry would do nothing.
+        if (action->text().startsWith(QStringLiteral("&Paste")) && action->isEnabled()) {
             action->trigger();
+            ++triggered;
         }
     }
+    // Closed before the check, which returns on failure and would leave the menu open.
     menu->close();
+    ASSERT_EQ(triggered, 1) << "the context menu needs exactly one enabled Paste entry";
 }
 
 TEST(PasteRouting, LinesPastedIntoAOneLineBoxGoToThePasteBoxAtItsCursorAsOnePaste) {
@@ -47,19 +51,29 @@
     const QString lines = QString::fromStdString(testframes::lineWithTime(1) + "\r\n" +
                                                  testframes::lineWithTime(2) + "\n");
     QApplication::clipboard()->setText(lines);
-    const std::function<void(QLineEdit*)> pastes[] = {
-        [](QLineEdit* box) { QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_V)); },
-        [](QLineEdit* box) { QTest::keySequence(box, QKeySequence(Qt::SHIFT | Qt::Key_Insert)); },
-        PasteByMenu};
+    struct PasteMethod {
+        const char* name;  // for the failure trace
+        std::function<void(QLineEdit*)> paste;
+    };
+    const PasteMethod methods[] = {
+        {"Ctrl+V",
+         [](QLineEdit* box) { QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_V)); }},
+        {"Shift+Insert",
+         [](QLineEdit* box) {
+             QTest::keySequence(box, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+         }},
+        {"context menu", PasteByMenu}};
     // Three one-line boxes times three paste methods gives nine runs, each reset by PrepareBox and
     // then undone.
     for (QLineEdit* box : {window.box(0), window.box(19), window.lengthBox()}) {
-        for (const auto& paste : pastes) {
-            SCOPED_TRACE(box->objectName().toStdString());
+        for (const PasteMethod& method : methods) {
+            SCOPED_TRACE(box->objectName().toStdString() + " by " + method.name);
             PrepareBox(window);
             QSignalSpy changes(window.pasteBox(), &QPlainTextEdit::textChanged);
             box->setFocus();
-            paste(box);
+            // A fatal failure inside the method returns from the method only, so it is passed on
+            // here: without a paste the checks below would blame the routing.
+            ASSERT_NO_FATAL_FAILURE(method.paste(box));
             WindowDriver::Settle();
             // The first 20 characters of the clipboard must not have landed in the one-line box
             // itself.
